When a setting on the command line is refused, the message often says too little. A bad number is repeated without its allowed range, an empty --domain gets no reason, and a missing --cert or --key is not told apart. Arguments that belong to no option, and earlier values of a repeated single-value option, are dropped silently. Please make these messages say what is wrong and what is accepted, keeping their present beginnings, and log a warning for dropped input. The accepted settings should also be available as debug output, without passwords or invitation codes. What is accepted or refused must not change.

The checks here do their job, but they explain little when they fail. For a numeric option the message is the word "bad", the option's name and the text as given. The limit that was broken stands only in the condition above the message. Someone who starts the service with a wrong value learns that it is wrong, but not what would be right, and has to read the source or guess.

Take --port 70000. toUInt() succeeds with p equal to 70000, the comparison with 65535 fails the value, and *error becomes "bad --port: 70000". With the new lines the same input is refused by the same condition, and the text reads "bad --port: 70000 (want a whole number from 0 to 65535)". The old text remains as the beginning, so a reader or a script that looks for "bad --port: 70000" still finds it.

An empty value is worse today. "--auth-timeout-ms=" hands an empty text to toInt(), ok is false, and the message ends after the colon and a space, as if something had been cut off. I want it to say "an empty text" in that position, which matches how an option with an empty folder name is usually described. The range from 1 to 2147483647 follows it, because the check refuses everything that is not an int above zero.

I consider separate messages for "not a number" and "out of range", but the conversions do not support that distinction. toUInt() reports the same ok == false for "abc" and for 99999999999, which is a perfectly good number that does not fit into a uint. A message that calls the second one not a number would be false. Stating the accepted range is correct for both, and it needs no second look at the text.

The five numeric options differ only in their bounds, so one helper, badNumber(), builds the text from the parser, the option and the two limits. It takes the name from the option itself, which rules out a message that names one option and quotes another. The limits are passed as quint64, since --max-frame-size goes up to the largest quint64, while the others end at 65535 or at the largest int. Except for the port's 65535, I take those upper ends from std::numeric_limits, so that they follow the types the values are converted to.

The lower bounds need care, because they are not all alike. The port and --relay-rate accept 0, whereas the timeout, the frame size and --relay-burst start at 1. A --relay-rate of -1 therefore gives "from 0 to 2147483647", and a --relay-burst of 0 gives "from 1 to 2147483647". The conditions stay exactly as they are, and each message only repeats what its condition says.

The text is assembled with the overload of arg() that takes several strings at once. That matters because the given value is arbitrary input: a value such as "%3" would be replaced again if the arguments were filled in one call after another. With the single call, whatever was typed appears unchanged in the message.

The check for the certificate and the key uses one condition for two options, and its message names both regardless of which one is at fault. I collect the names of those that are empty and append them after "missing or empty:". The wording covers both causes, since an option that was left out and one given an empty name read the same here. If both are absent, both are named. The --domain check next to it can fail only on an empty text, so its message simply says so.

The second weakness is input that parses but has no effect. QCommandLineParser collects arguments that belong to no option as positional arguments and does not treat them as errors, and nothing between the help answer and the first check looks at them. Likewise, value() returns the last of several values, so with --port 8000 --port 9000 the first number disappears without a word. Both are typical results of a slip in a start script.

I log warnings for these cases rather than refusing them. Turning them into errors would stop command lines that start the service today, which goes beyond better diagnostics. A log is also the only suitable channel, because *error has to stay empty when help is requested and is meaningful only when no options are returned. The warnings come after the help answer, so a request for help is not cluttered by them.

They also come before the checks, since dropped input can be the reason for a failure. With --cert a.pem b.pem, today's result is the general sentence that --cert and --key are required. With the new lines, the log first says that one argument belonging to no option is ignored, and the error then ends with "missing or empty: --key". Together they show that the second file name lost its option. Logging only after success would lose exactly this case.

The warning gives the number of ignored arguments, not their text. An account whose password holds a space and is not quoted in the shell leaves the rest of that password behind as a positional argument, and this must not land in a log. For the same reason the debug output gives only the number of accounts and of invitation codes. The repeat warning names the option and the count, and it covers just the options that take a single value; --user and --invite are meant to be repeated, and --control is a plain switch.

The accepted settings go to the log just before they are returned, when defaults and given values have been merged and the domain is lower-cased. I give the messages their own category with QtInfoMsg as its threshold, so warnings appear by default and the debug lines need a logging rule. A normal start therefore prints nothing new. An empty state folder is shown as "none (memory only)", because a bare pair of quotes would raise a question instead of answering one.

The signature and the returned values stay the same, so main, which passes QCoreApplication::arguments() with its two strings, needs no change. The existing tests for port 70000 and for a missing certificate and key expect no result, and they still get none. New tests should pin the full port message, an empty number, a missing key alone, and a --relay-rate of -1 to fix the lower bound of 0. With QTest::ignoreMessage they can also expect the warning for a repeated --port, while checking that the last value is still the one returned.

@@ -3,13 +3,75 @@
  * message. The options are declared with their defaults, the arguments are parsed, a request for
  * help is answered, and then the values are checked and copied one after another. Defaults are
  * texts and pass through the same checks as given values. Files, folders and the address are taken
- * as names only; nothing is opened here.
+ * as names only; nothing is opened here. Besides that message, the log gets warnings for input that
+ * parses but has no effect and, when debug messages are turned on, the accepted values.
  */
 #include "service_options.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <limits>
 
 namespace korvelin::devservice {
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule, such as
+// QT_LOGGING_RULES="devservice.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "devservice.options", QtInfoMsg)
+
+// The message for a refused number: the text as given and the range that is accepted. It does not
+// say "not a number", since the conversions fail in the same way for "abc" and for a number that
+// is too large for the type.
+QString badNumber(const QCommandLineParser &parser, const QCommandLineOption &option, quint64 least,
+                  quint64 most)
+{
+    QString given = parser.value(option);
+    if (given.isEmpty()) {
+        given = QStringLiteral("an empty text");
+    }
+    // One call with all the texts, so that a "%1" in the given value is not replaced again.
+    return QStringLiteral("bad --%1: %2 (want a whole number from %3 to %4)")
+        .arg(option.names().constFirst(), given, QString::number(least), QString::number(most));
+}
+
+// Logs a warning for arguments that belong to no option and for options in singleValued that are
+// given more than once. Neither is an error.
+void warnOfIgnored(const QCommandLineParser &parser, const QList<QCommandLineOption> &singleValued)
+{
+    // Counted and not quoted: such an argument may be the rest of a password with a space in it.
+    const auto extra = parser.positionalArguments().size();
+    if (extra > 0) {
+        qCWarning(lcOptions) << "ignoring arguments that belong to no option, count:" << extra;
+    }
+    for (const QCommandLineOption &option : singleValued) {
+        // A default counts as one value, so more than one means that the option was repeated.
+        const auto count = parser.values(option).size();
+        if (count > 1) {
+            qCWarning(lcOptions).noquote() << QStringLiteral("--%1 is given %2 times; only the last one counts")
+                                                  .arg(option.names().constFirst(), QString::number(count));
+        }
+    }
+}
+
+// Logs the values the service is going to use, defaults included. Accounts and invitation codes
+// are only counted, which keeps passwords and codes out of the log.
+void logAccepted(const ServiceOptions &o)
+{
+    qCDebug(lcOptions) << "address" << o.address << "port" << o.port << "domain" << o.domain;
+    qCDebug(lcOptions) << "certificate" << o.certFile << "key" << o.keyFile;
+    qCDebug(lcOptions) << "accounts:" << o.users.size() << "invitation codes:" << o.inviteCodes.size()
+                       << "control interface:" << o.control;
+    qCDebug(lcOptions) << "sign-in timeout in ms:" << o.authTimeoutMs
+                       << "largest frame in bytes:" << o.maxFrameSize;
+    qCDebug(lcOptions) << "relay burst:" << o.relayBurst << "relay rate per second:" << o.relayPerSecond;
+    qCDebug(lcOptions) << "state folder:"
+                       << (o.stateDir.isEmpty() ? QStringLiteral("none (memory only)") : o.stateDir);
+}
+
+} // namespace
 
 // An empty result means either a failure, with the reason in *error, or a request for help, with
 // the text in *helpText and *error cleared; the caller tells them apart by *error. Both pointers
@@ -81,13 +143,17 @@
         error->clear();
         return std::nullopt;
     }
+    // Comes before the checks, since ignored input can explain why one of them fails: in
+    // "--cert a.pem b.pem" the second name lacks its --key.
+    warnOfIgnored(parser, {port, address, cert, key, domain, authTimeout, maxFrame, relayBurst, relayRate,
+                           state});
     ServiceOptions o;
     bool ok = false;
     const uint p = parser.value(port).toUInt(&ok);
     // toUInt() refuses "-1" and "abc" but accepts 65536, which the range check catches; the cast
     // to 16 bits below therefore loses nothing.
     if (!ok || p > 65535) {
-        *error = QStringLiteral("bad --port: ") + parser.value(port);
+        *error = badNumber(parser, port, 0, 65535);
         return std::nullopt;
     }
     o.port = static_cast<quint16>(p);
@@ -96,13 +162,21 @@
     o.keyFile = parser.value(key);
     // Neither option has a default, so one left out reads as empty, just like one given an empty
     // name.
-    if (o.certFile.isEmpty() || o.keyFile.isEmpty()) {
-        *error = QStringLiteral("--cert and --key are required (TLS only)");
+    QStringList missing;
+    if (o.certFile.isEmpty()) {
+        missing.append(QStringLiteral("--cert"));
+    }
+    if (o.keyFile.isEmpty()) {
+        missing.append(QStringLiteral("--key"));
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("--cert and --key are required (TLS only); missing or empty: ")
+            + missing.join(QStringLiteral(", "));
         return std::nullopt;
     }
     o.domain = parser.value(domain).toLower();
     if (o.domain.isEmpty()) {
-        *error = QStringLiteral("bad --domain");
+        *error = QStringLiteral("bad --domain: an empty name");
         return std::nullopt;
     }
     // Repeated options are kept in the order given. Without --user the list stays empty, which is
@@ -121,13 +195,13 @@
     }
     const int timeout = parser.value(authTimeout).toInt(&ok);
     if (!ok || timeout <= 0) {
-        *error = QStringLiteral("bad --auth-timeout-ms: ") + parser.value(authTimeout);
+        *error = badNumber(parser, authTimeout, 1, std::numeric_limits<int>::max());
         return std::nullopt;
     }
     o.authTimeoutMs = timeout;
     const quint64 frameLimit = parser.value(maxFrame).toULongLong(&ok);
     if (!ok || frameLimit == 0) {
-        *error = QStringLiteral("bad --max-frame-size: ") + parser.value(maxFrame);
+        *error = badNumber(parser, maxFrame, 1, std::numeric_limits<quint64>::max());
         return std::nullopt;
     }
     o.maxFrameSize = frameLimit;
@@ -135,14 +209,14 @@
     // caller gets no options.
     o.relayBurst = parser.value(relayBurst).toInt(&ok);
     if (!ok || o.relayBurst <= 0) {
-        *error = QStringLiteral("bad --relay-burst: ") + parser.value(relayBurst);
+        *error = badNumber(parser, relayBurst, 1, std::numeric_limits<int>::max());
         return std::nullopt;
     }
     o.relayPerSecond = parser.value(relayRate).toInt(&ok);
     // Zero is allowed here, unlike for the burst, since it stands for an allowance that does not
     // refill.
     if (!ok || o.relayPerSecond < 0) {
-        *error = QStringLiteral("bad --relay-rate: ") + parser.value(relayRate);
+        *error = badNumber(parser, relayRate, 0, std::numeric_limits<int>::max());
         return std::nullopt;
     }
     // isSet() tells an option left out, which leaves stateDir untouched, from one given as an
@@ -157,6 +231,7 @@
     o.control = parser.isSet(control);
     // Taken exactly as typed: unlike user names and the domain, the codes are not lower-cased.
     o.inviteCodes = parser.values(invite);
+    logAccepted(o);
     return o;
 }
 
